A scripted save dialog always answers with the first filter selected, so an end-to-end test cannot act as a user who switches the file type before saving. Whatever the program does with another selected filter stays out of reach. Let a save answer in the queue be an object with the keys "path" and "filter", where "filter" is the name of an offered filter or its position counted from 0. If the request does not offer that filter, the dialog should fail with a message that shows the answer and the offered filters. Bare paths and null must keep working as they do today.

The scripted save dialog can say where the user saves, but not which file type the user picked. In save_file the filter is computed from the request alone: it is std::nullopt when request.filters is empty and 0 otherwise. The answer from the queue contributes only the path, so no line in the queue can produce a SaveChoice whose filter is 1 or higher.

This matters because the selected filter is not decoration. The comment in save_file says that index 0 lets choose_save_path add that filter's extension. The interface of SaveChoice also describes the filter as the one selected when the user accepted. A test that proposes a name without an extension and wants the second file type therefore has no way to ask for it, and the extension chosen for any other filter goes untested through this class.

The answer itself has to carry the selection. The constructor takes only the queue path, and one setting for all dialogs would be wrong anyway, because two save dialogs in one test may need different filters. The queue already holds one JSON value per dialog, and an object is a natural way to combine a path with a filter. It also takes no meaning away from an existing answer: today an object is neither null nor a string, so one_path passes it to misfit and the dialog fails.

I want both a name and a position to be accepted. A name such as "HTML" makes the test readable and survives a reordering of the filters. A position is useful when the name is translated, or when two filters share one name. The JSON type separates the two forms, so the string "1" is looked up as a name and the number 1 is a position. If several filters have the same name, the first one is taken, which is simply what std::find_if gives.

The shape check should be strict. selects_filter accepts an object only if it has exactly two keys, "path" and "filter", with a string path and a filter that is a string or an unsigned number. If a test misspells "filter" as "fliter", a lenient reader would quietly fall back to the first filter, and the test would then check the wrong thing. With the strict check, such an object goes on to one_path and is reported as a misfit, just as it is today. I also leave out an object with only a path, because a bare string already says the same.

Numbers need a little care. The JSON library stores a parsed non-negative integer as unsigned, so is_number_unsigned holds for 0 and 1 but not for -1 or 1.0. The latter two are therefore misfits, and get<std::size_t> only runs on a value that cannot be negative. The upper bound depends on the request, so it belongs in selected_filter and not in the shape check.

selected_filter turns both forms into one index. For a name, the distance from the beginning to the iterator that std::find_if returns equals filters.size() when nothing matches. One comparison, index >= filters.size(), then covers both an unknown name and a position past the end. It also covers a request without filters, because there every index is at or above 0. That case should fail: a dialog that offers no filter cannot have one selected, and SaveChoice documents the filter as none in that situation.

The failure for a filter that is not offered should differ from a misfit, since the answer has the right shape and only disagrees with the request. The message shows the whole answer and the offered filters, so the author of a test can see a typo or a renamed filter at once. I can reuse filters_json for the list, because save_file already uses it to describe the request. As with any answer that does not fit, the line has already left the queue by then, since next_answer runs before the conversion.

Take a request that offers the filters "Markdown" and "HTML", in that order, and the answer {"path": "/tmp/report", "filter": "HTML"}. Under the present lines one_path finds neither null nor a string, so save_file returns the misfit failure. Under the new lines selects_filter is true, selected_filter finds "HTML" at index 1, and the result is a SaveChoice with the path "/tmp/report" and the filter 1. The same object with the number 1 as its filter gives the same result, while "PDF" or the number 2 fails with the message about a filter that is not offered.

The bare answer "/tmp/report" for that same request gives the filter 0 both before and after, because selects_filter is false for a string and the path still goes through one_path. A null answer still yields an empty optional, which means a cancelled dialog. Existing queues therefore need no change. I put the object case ahead of one_path in save_file and leave one_path alone, because it also takes a dialog name and so probably serves the other path dialogs, where a selected filter would have no place to go.

Two comments have to follow the behaviour. The description at the top should mention the object form, since that is where someone writing a queue will probably look. The remark about index 0 should say that it concerns a bare path, because it is no longer the only way a filter gets selected. The class comment in the header describes a save dialog as answering with its first filter; that still holds for a plain path, and I leave the header as it is. The only new include is <algorithm>, for std::find_if.

A test should pin down selection by name and by position with at least two filters, using an index other than 0 so that the old default cannot pass by accident. It should also check that an unknown name, a position equal to the number of filters, and any selection against a request without filters all fail. Objects with a missing, misspelt or additional key, and a negative position, should be reported as misfits. Finally, a bare path with filters, a bare path without filters, and null should keep their present results.

@@ -2,11 +2,15 @@
  * Stands in for the native dialogs by taking answers one line at a time from a queue file. Each
  * dialog method builds a JSON description of its request, and next_answer takes the first answer
  * under a mutex and logs the request. The method then checks that the answer's shape fits its
- * dialog before converting it. On every call the queue file is read whole and rewritten without
+ * dialog before converting it. Besides a bare path, a save dialog takes an object such as
+ * {"path": "/tmp/report", "filter": "HTML"}, which also selects one of the filters that the
+ * request offers, by its name or by its position counted from 0. A filter that the request does
+ * not offer is a failure. On every call the queue file is read whole and rewritten without
  * its first answer.
  */
 #include "shell/common/scripted_dialogs.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/file_io.hpp"
@@ -30,6 +34,39 @@
   if (answer.is_null()) return std::optional<std::string>{};
   if (answer.is_string()) return std::optional<std::string>{answer.get<std::string>()};
   return misfit(answer, dialog);
+}
+
+// Whether a save answer is an object of exactly a path and a filter, the filter given as a name or
+// as a position. A misspelt or additional key does not fit, so that it is reported and the first
+// filter is not silently taken instead.
+bool selects_filter(const Json& answer) {
+  if (!answer.is_object() || answer.size() != 2) return false;
+  const auto path = answer.find("path");
+  const auto filter = answer.find("filter");
+  if (path == answer.end() || filter == answer.end()) return false;
+  // A negative number, or one written with a fraction, is not unsigned and so does not fit.
+  return path->is_string() && (filter->is_string() || filter->is_number_unsigned());
+}
+
+// The index of the offered filter that an answer selects; the answer must have passed
+// selects_filter. Of several filters with the same name the first is taken.
+Result<std::size_t> selected_filter(const Json& answer, const std::vector<FileFilter>& filters) {
+  const Json& wanted = answer.at("filter");
+  std::size_t index = 0;
+  if (wanted.is_string()) {
+    const auto name = wanted.get<std::string>();
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&name](const FileFilter& filter) { return filter.name == name; });
+    // An unknown name gives filters.size(), which the check below refuses like any position past
+    // the end.
+    index = static_cast<std::size_t>(found - filters.begin());
+  } else {
+    index = wanted.get<std::size_t>();
+  }
+  if (index >= filters.size())
+    return fail("scripted dialog answer " + answer.dump() + " selects a filter that is not offered; the filters are " +
+                filters_json(filters).dump());
+  return index;
 }
 
 }  // namespace
@@ -100,11 +137,18 @@
                              {"filters", filters_json(request.filters)},
                              {"defaultPath", optional_json(request.default_path)}});
   if (!answer) return answer.failure();
+  // An object of any other shape falls through to one_path and is reported as a misfit.
+  if (selects_filter(*answer)) {
+    auto selected = selected_filter(*answer, request.filters);
+    if (!selected) return selected.failure();
+    return std::optional{SaveChoice{answer->at("path").get<std::string>(), *selected}};
+  }
   auto path = one_path(*answer, "save");
   if (!path) return path.failure();
   if (!*path) return std::optional<SaveChoice>{};
-  // Index 0 mirrors the desktop dialog selecting its first filter, which lets choose_save_path add
-  // that filter's extension. With no filters there is no selection.
+  // A bare path gets index 0, which mirrors the desktop dialog opening with its first filter
+  // selected and lets choose_save_path add that filter's extension. With no filters there is no
+  // selection.
   const auto filter = request.filters.empty() ? std::nullopt : std::optional<std::size_t>{0};
   return std::optional{SaveChoice{std::move(**path), filter}};
 }
